Albums and AlbumsCount accept conditions, but a condition on a column of the artists table only works when the page also happens to be sorted by an artist column, and the count never supports it. Let callers narrow both the album page and its total by artist columns, including inside nested groups, whatever the sort order. Conditions on album columns must keep working as they do now.

Albums joins the artists table only when `UsesTable(order, "artists")` is true, so the decision rests on the sort order and ignores the conditions. AlbumsCount goes straight to `ops::CountLive`, and its own comment says that a count has no join. A condition field such as `artists.normalizedName` therefore refers to a table that is usually absent from the statement, and the database has to refuse it. The list command asks for the total and the page with the same conditions, so both must understand them or the reply is unusable.

Take the condition `artists.normalizedName` equal to "nova". With the order `dateAdded desc`, Albums adds no join today and the query fails. With the order `artists.normalizedName` the same condition works, because the sort brings in the join, yet AlbumsCount still fails for it. With the new lines both calls notice the field, join the artists, and give the live albums of that artist and their number. A condition on `year` alone names no artist column, so the count takes the `CountLive` path exactly as before and the page gains no join.

The test on conditions has to walk into groups, since a group can hold an artist condition beside an album one. I look for the prefix `artists.` in each field and recurse into `group`. In Albums I run it on `query.where`, because `where` has already been moved from at that point; the added `albums.isDeleted` condition cannot trigger it. I could join the artists in every query instead, which would need no detection, but most lists would then pay for a table they do not use. The join text is now needed twice, so it becomes one constant that both queries share.

The count cannot simply add the join to what `CountLive` builds. That helper tests a plain `isDeleted`, and artists are soft-deleted too, so the column would be ambiguous once both tables are present. For artist conditions I therefore build the query as Albums does: `QualifyAlbums` first, then `albums.isDeleted`, the join and the name search. The join matches on the artist's id, so each album meets at most one artist and is not counted twice. It is a LEFT JOIN, so an album without an artist fails an equality on an artist column but can still match through another branch of an OR group. The artist's own deleted flag plays no part, as is already the case when sorting.

A test should store albums of two artists, filter by one artist's normalized name with an album sort order, and check that the page and the total agree. It should repeat this with the condition inside an OR group and with a text filter, which probably adds a join of its own. An unqualified sort term such as `normalizedName` next to the join deserves a case as well: it probably resolves to the selected `albums.*` columns, but that still has to be checked against the driver.

@@ -28,12 +28,32 @@
   }
 }
 
+// Brings in the artist of each album. An album has one artist at most, so no album is repeated,
+// and one without an artist is kept.
+constexpr char kArtistsJoin[] = "LEFT JOIN artists ON albums.artistId = artists.id";
+
+// Whether a condition (groups included) names a column of the artists table.
+bool UsesArtists(const std::vector<driver::QueryWhere>& where) {
+  for (const driver::QueryWhere& item : where) {
+    if (item.field.starts_with("artists.") || UsesArtists(item.group)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<int64_t> Library::AlbumsCount(std::vector<driver::QueryWhere> where,
                                      std::string_view filter) const {
-  // The conditions stay unqualified here, since a count has no join.
-  return ops::CountLive<api::Album>(*driver_, std::move(where), SearchOf(filter, kAlbumNames));
+  // Conditions on the albums alone stay unqualified, since their count does not join the artists.
+  if (!UsesArtists(where))
+    return ops::CountLive<api::Album>(*driver_, std::move(where), SearchOf(filter, kAlbumNames));
+  // Both tables have columns such as isDeleted, so here every condition is qualified, as in Albums.
+  driver::Query query;
+  QualifyAlbums(where);
+  query.where = ops::Live("albums.isDeleted", std::move(where));
+  query.AddJoin(kArtistsJoin);
+  AddSearch(query, SearchOf(filter, kAlbumNames));
+  return driver_->Count(api::Album::default_instance(), &query);
 }
 
 Result<std::vector<Album>> Library::Albums(int64_t offset, int64_t limit,
@@ -48,10 +68,9 @@
   // become ambiguous.
   QualifyAlbums(where);
   query.where = ops::Live("albums.isDeleted", std::move(where));
-  // The join is added only when the order refers to the artists table, e.g. sorting albums by
-  // artist name.
-  if (UsesTable(order, "artists"))
-    query.AddJoin("LEFT JOIN artists ON albums.artistId = artists.id");
+  // The join is added only when the order or a condition refers to the artists table, e.g. sorting
+  // albums by artist name or keeping those of one artist name.
+  if (UsesTable(order, "artists") || UsesArtists(query.where)) query.AddJoin(kArtistsJoin);
   AddSearch(query, SearchOf(filter, kAlbumNames));
   query.order = std::move(order);
   query.offset = offset;
